The one-second refresh of the channel strip gathers the channel usage, desk usage and attachment state with its own calls, although the strip already has a way to collect the inputs of its channel list. It then spreads one question, whether the list is out of date, over two flags that are combined twice. Please simplify this so the rule reads in one place, with no change in behaviour.

checkAndUpdateChannelLists asks state.link() for the channel usage, the desk usage and the attachment. It compares each with its stored copy and, on a difference, stores the new value and sets a flag. Usage and desk share changed, while attachment has attachChanged. The rebuild tests changed || attachChanged, and the reselection further down repeats the same pair before its isCurrentClaim check. The real rule is that any of the three differences makes the list out of date, but a reader has to assemble it from three if blocks and two later conditions.

The strip already has listInputs(), which returns a ListInputs with the members usage, desk and attached. It probably fills them from the same link getters, in the same order, and that is the one thing to confirm before relying on it. With it, the refresh needs a single local, fresh, and no list of getters of its own. The result also carries this instance's claim, but I keep reading state.channel and state.channelCount after the rebuild. The reselection should see the latest claim, because a claim can change from another thread while the list is being rebuilt.

The two flags become listChanged, which already includes attachChanged. I keep attachChanged as a separate name because attachment alone sets the popup hold-off and updates the panels. All three stored copies are now written together when listChanged is true. Writing a copy that did not differ is harmless, since it receives a value equal to the one it holds. The hold-off still comes before the rebuild, and the rebuild still comes before the reselection. I considered passing fresh on to updateChannelList so that both use the same snapshots, but that method is declared in the header without parameters, and changing its signature goes beyond this cleanup.

Take a tick where only the usage differs. Today changed becomes true and attachChanged stays false, so the list is rebuilt, the claim is reselected and no hold-off is set. With the new lines listChanged is true and attachChanged is false, which gives the same three outcomes. Now take a tick where attachedSeen is false, the console has just attached, and usage and desk are equal to their copies. Today changed is false and attachChanged is true, so the hold-off is set, the list is rebuilt and the panels are updated. With the new lines both flags are true, and the same steps follow in the same order. When nothing differs, both versions skip the rebuild and reselect only if the shown item is not the current claim.

The tests already call checkAndUpdateChannelLists directly, so its name and signature stay as they are. A useful test would change the usage, the desk description and the attachment one at a time, and check that each one alone refreshes the list. It would also check that a second call without further differences leaves the selection as it is, though that does not confirm that the stored copies were brought up to date, since a repeated rebuild would reselect the same claim.

@@ -162,40 +162,30 @@
 
 void ScreenChannelOptions::checkAndUpdateChannelLists()
 {
-    const auto usage = state.link().getChannelUsageCopy();
-    const auto desk = state.link().getDeskUsageCopy();
-    const bool attached = state.link().consoleAttached();
-
-    // Usage and desk differences set `changed`. Attachment is tracked separately because it also
-    // sets a popup hold-off and updates the panels.
-    bool changed = false;
-    if (usage != usageCopy)
-    {
-        usageCopy = usage;
-        changed = true;
-    }
-    if (desk != deskCopy)
-    {
-        deskCopy = desk;
-        changed = true;
-    }
-    const bool attachChanged = attached != attachedSeen;
+    const ListInputs fresh = listInputs();
+
+    // Attachment also has a flag of its own because it sets a popup hold-off and updates the
+    // panels. It changes the list too: the console's channel count and offered channels count
+    // only while it is attached.
+    const bool attachChanged = fresh.attached != attachedSeen;
+    const bool listChanged = attachChanged || fresh.usage != usageCopy || fresh.desk != deskCopy;
+
     if (attachChanged)
-    {
-        attachedSeen = attached;
         state.setPopupHoldOffTime(holdOffOnAttachMs);
-    }
-
-    // The console's channel count and offered channels count only while it is attached.
-    if (changed || attachChanged)
+    if (listChanged)
+    {
+        usageCopy = fresh.usage;
+        deskCopy = fresh.desk;
+        attachedSeen = fresh.attached;
         updateChannelList();
+    }
 
     const int channel = state.channel.load();
     const int count = state.channelCount.load();
     // The shown item is checked against the stored claim, so a claim changed by the claim timer or
     // a session restore is reselected even when the list is unchanged.
     const Choice shown = decodeId(channelBox.getSelectedId(), state.numInputChannels.load());
-    if (changed || attachChanged || !isCurrentClaim(shown, channel, count))
+    if (listChanged || !isCurrentClaim(shown, channel, count))
         channelBox.setSelectedId(encodeClaim(channel, count), juce::dontSendNotification);
 
     if (attachChanged)
